In object listings, an entry that comes with no storage class is written with an empty StorageClass element, and an owner that has an id but no display name is written with an empty DisplayName. Clients then show blank columns or meet a storage class that S3 does not define. Such entries should report STANDARD, and such owners should be shown under their id. Values that are given must come out as they do today.

Both texts go straight from the entry into the document. `addContents` passes `entry.storageClass` to `w_.element`, and `owner` passes `owner.displayName` to `block.element`. `XmlWriter::element` turns an empty text into an element with nothing inside. An entry with an empty storage class therefore gives `<StorageClass></StorageClass>`, and an owner with id "alice" and an empty name gives `<Owner><ID>alice</ID><DisplayName></DisplayName></Owner>`. Neither is useful to a client: an empty string is no S3 storage class, and the empty name hides the fact that the id is known.

Leaving the elements out would also avoid the blanks, but a client that expects them in every entry would then have to handle their absence. Each value has a natural substitute, so I prefer to fill it in. S3 treats an object stored without an explicit class as STANDARD. For the owner, the program already uses the id as the display name: the bucket listing action builds `ListOwner{ownerId, ownerId}` for common prefixes. Applying the same rule in the writer means that a caller with only an id gets the same result. Both cases are the same choice between a text and its fallback, so one small local helper, `textOr`, serves them both.

The owner needs some care because its rendered block is cached. The name that is shown has to be worked out before the cache check, and that same name has to be compared with `ownerName_`, stored there and written. If the raw empty name were stored while the id was written, the output would still be right, but {"alice", ""} followed by {"alice", "alice"} would rebuild an identical block. With the shown name in the cache, the second entry reuses the first block. A change of id still forces a rebuild, because the id comparison stays. The fallback is a view of `owner.id`, which only has to live for the call, and `ownerName_` takes its own copy.

With the new lines, the owner {"alice", ""} gives `<Owner><ID>alice</ID><DisplayName>alice</DisplayName></Owner>`, and an empty storage class gives `<StorageClass>STANDARD</StorageClass>`. An owner {"alice", "Alice"} keeps its own name, and a class such as "GLACIER" passes through untouched. If the id and the name are both empty, the fallback is empty too, so that block stays as it is today. An entry whose `owner` is not set still gets no Owner element, because `addContents` calls `owner` only when there is one.

A test should pin down an entry with an empty storage class and an owner with only an id, next to an entry where both values are given. It should also write two owners in a row that have different ids and no names, to show that the second does not get the first one's cached block. An owner with an id and no name, followed by the same id with a different name, is worth a check as well, since there only the name comparison triggers the rebuild.

@@ -27,17 +27,32 @@
     w_.element(name, text);
 }
 
+namespace {
+
+// The storage class S3 reports for an object stored without an explicit one.
+constexpr std::string_view kDefaultStorageClass = "STANDARD";
+
+// `text`, or `fallback` when `text` is empty.
+std::string_view textOr(std::string_view text, std::string_view fallback) {
+  return text.empty() ? fallback : text;
+}
+
+}  // namespace
+
 void ListBucketResultWriter::owner(const ListOwner& owner) {
+  // An owner without a display name is shown under its id. The cache keeps the name as shown, so
+  // an owner given with its id as the name and one given without a name share one block.
+  const std::string_view displayName = textOr(owner.displayName, owner.id);
   // The block is rebuilt when the cache is empty or the owner changes, so a listing whose entries
   // all share one owner renders it once.
-  if (ownerXml_.empty() || owner.id != ownerId_ || owner.displayName != ownerName_) {
+  if (ownerXml_.empty() || owner.id != ownerId_ || displayName != ownerName_) {
     ownerId_ = owner.id;
-    ownerName_ = owner.displayName;
+    ownerName_ = displayName;
     ownerXml_.clear();
     XmlWriter block(ownerXml_);
     block.start("Owner");
     block.element("ID", owner.id);
-    block.element("DisplayName", owner.displayName);
+    block.element("DisplayName", displayName);
     block.end();
   }
   // raw appends the cached text as it is; it was escaped when the separate XmlWriter built it into
@@ -59,7 +74,8 @@
   // the view ends at written.ptr.
   auto written = std::to_chars(size, size + sizeof size, entry.size);
   w_.element("Size", std::string_view(size, static_cast<size_t>(written.ptr - size)));
-  w_.element("StorageClass", entry.storageClass);
+  // An empty StorageClass is no class that clients know, so an entry without one gets the default.
+  w_.element("StorageClass", textOr(entry.storageClass, kDefaultStorageClass));
   if (entry.owner) owner(*entry.owner);
   w_.end();
 }
